When a dialog opened above another dialog closes, any part of it that reached past the lower dialog's frame stays on the screen. A dirty view under stacked dialogs is also redrawn over the lower ones, which then vanish. The screen should show the view and the remaining dialogs intact.

ProcessButton clears isDirty_ and hands the button to modal_, which runs the same function for its own chain. When the innermost of two dialogs closes, the lower dialog is the view it was opened on, so the lower dialog gets marked dirty. The screen under both learns nothing and stays clean. Redraw then skips DrawView for a clean view and only calls modal_->Redraw(), so nothing repaints the cells beyond the lower dialog's frame. This nesting is real: AppWindow opens its quit question on whatever view is on top, which can be a dialog.

Redraw has the opposite gap. With a dirty view it calls DrawView and then modal_->Redraw(). If modal_ is clean and has a dialog of its own, it takes the same branch and skips its own DrawView. The freshly drawn screen therefore covers it, and only the innermost dialog comes back.

I let the dirty mark travel both ways. ProcessButton notes whether modal_ is covered before it passes the button on, and afterwards a dirty covered dialog makes this view dirty too. I check for the cover first because an uncovered dialog marks itself dirty for ordinary moves, and the screen below should not be redrawn for those. Comparing TopView before and after would also find a closed dialog, but it would compare against a deleted object, whose address a new dialog could reuse. Since each level runs the same test, deeper stacks work as well. In Redraw, a view that draws itself marks modal_ dirty before calling its Redraw, so every dialog above is drawn in order.

Take centred content areas 20 and 30 cells wide on the 40-column screen, frames aside: columns 10 to 29 and 5 to 34. When the wider, upper one closes, columns 5 to 9 and 30 to 34 keep its text today; with the change the view is drawn first and then the narrower dialog. Tests should pin that case, a stack of three, a dirty view under two dialogs, and a view that stays undrawn while its single dialog handles a move.

@@ -146,7 +146,13 @@
   // pending, has marked.
   isDirty_ = false;
   if (modal_) {
+    // Asked first, because a dialog with none above it also marks itself for its own moves.
+    const bool dialogCovered = modal_->GetModal() != nullptr;
     modal_->ProcessButton(mask, pressed);
+    // A covered dialog is marked when one above it has closed. The closed one may have reached
+    // past the frame of the dialog below it, so this view must be drawn again too; each level
+    // passes the mark on to the next one down.
+    if (dialogCovered && modal_->IsDirty()) isDirty_ = true;
     if (modal_->IsFinished()) {
       // Forgotten before the completion runs, which may open the next
       // dialog on this view.
@@ -207,8 +213,13 @@
 void View::Redraw() {
   RunPendingRebuild();
   if (modal_) {
-    // A clean view is left as it is under the dialog, which is redrawn either way.
-    if (isDirty_) DrawView();
+    // A clean view is left as it is under the dialogs, the innermost of which is redrawn either
+    // way. A dirty one is drawn over all of them, so the mark goes up: a dialog with another above
+    // it draws itself only when dirty.
+    if (isDirty_) {
+      DrawView();
+      modal_->SetDirty(true);
+    }
     modal_->Redraw();
   } else {
     DrawView();
